Let an OnFrameScrolled handler change the ticker while the text is out of view. Today a handler that puts in the next message, turns the scroll direction or resizes the client area can get a re-entry position that belongs to the old state. A new text scrolling right or down may appear half way in or stay away for many ticks, and a new direction can start far outside the area or leave again at once. Unless the handler aborts, the text should re-enter at the proper edge for the text, direction and size the handler leaves behind. Handlers that change none of these must see the same positions as before.

The weak point is the moment when the text has fully left the client area. In tick, a local lambda called wrap takes a condition and a restart position, raises OnFrameScrolled when the condition holds, and then assigns restart to position_ unless the handler has set abort. Both arguments are plain values, so restart is computed before the handler runs.

That order matters because the handler is the natural place to alter the ticker. The text is out of sight at that point, so putting in the next message or turning the direction there causes no visible jump. But whatever the handler does to textWidth_, textHeight_, clientWidth_, clientHeight_ or direction_, the assignment after it still uses a number derived from the earlier values.

The text case shows up for sdRight and sdDown, whose restart positions are 1 - textWidth_ and 1 - textHeight_. Take sdRight with a client width of 200, a step of 5 and a text 300 wide, and let the handler replace it with a text 60 wide. The present code restarts at -299, so the right end of the new text lies at -239 and 48 more ticks pass before its first pixel is inside the area. The correct start is -59, which puts the right end at 1.

The opposite replacement is worse for the reader of the ticker. If a text 60 wide gives way to one 300 wide, the restart is -59 and the new text spans from -59 to 241. It fills the whole area in one jump, and its last 41 pixels are already past the right edge, so they are not shown on that pass. With the widths read after the handler, the start is -299 and the text slides in from its right end.

Direction changes go wrong even when the text stays the same. Suppose the ticker scrolls left in an area 200 wide and the handler switches it to sdRight. The restart is still clientWidth_ - 1, which is 199, and the next tick moves to 204, beyond 200, so OnFrameScrolled is raised again almost immediately. If the handler turns the ticker to sdUp in an area 17 high, the vertical position also starts at 199 and needs 37 ticks of step 5 to reach 14, the first value inside the area. The proper starts are 1 - textWidth_ in the first case and 16 in the second.

The cause is therefore the time at which the geometry is read, not the formulas. The exit tests and the restart expressions are right for the state they describe. What I need is to choose the exit test from the state before the handler, because that is the frame that has just ended, and the entry position from the state after it, because that is the frame about to begin.

The smallest remedy would be to pass wrap a callable that computes restart later. That repairs the replaced text, but each callable would still be tied to the case of the switch it was written in, so a changed direction would keep getting the formula of the old one. Running a second switch after the handler would work, but it would spread the knowledge of the four directions over two switches in the same function.

I prefer to describe a direction once. A small struct, ScrollPath, holds whether the position falls from tick to tick, the client size along the scroll axis and the text size along that axis. The function pathOf fills it from a model through the public accessors, so it can live in the anonymous namespace and the class declaration stays as it is. Two further functions, hasLeft and entryPosition, express the exit test and the restart in terms of that struct.

With those in place tick becomes short. It takes the path, moves position_ down or up by step_, and asks hasLeft. If the text is gone, it raises OnFrameScrolled with the direction and position of the finished frame, as now, and then calls pathOf a second time to get the entry position. The second call is the whole point, so it deserves a comment that stops someone from reusing the first path as a tidy-up.

The comparisons have to survive the move exactly. For sdLeft and sdUp the text has left when the position is negative and its magnitude is strictly greater than the text size; for sdRight and sdDown it has left when the position is positive and strictly greater than the client size. A text 60 wide at -60 therefore has not left yet, while at -65 it has, and with a width of 200 it restarts at 199. A handler that changes nothing gets the same arguments and the same restart as before, since both paths are then equal.

Abort needs its own thought. The handler can set it after changing the text, and setZelScrollText puts position_ at 0. tick leaves the position alone on abort today, so the new text stands at 0 with the timer off, which is a sensible way to show a message at rest. I keep that. The present comment says that Abort keeps the position just past the edge, which is true only if the handler did not move it, so the wording should say that tick leaves the position alone.

For the same reason the 0 in setZelScrollText should stay. I considered having it choose the entry position itself during a tick, but that would change what an aborting handler gets, and it would not help a handler that only resizes the area. The repaint that follows the 0 also stays, and tick repaints again once the final position is set. A comment there, and one where setScrollDirection measures the text again, can explain that tick replaces this 0 after a handler that does not abort.

The callers I know of drive the model from outside: the widget hands over its width and height through setClientSize and calls tick from a QTimer. Neither has to change, because no signature does. For sdLeft and sdUp a handler that only replaces the text also sees no difference, since the restart there depends on the client size alone.

A test should pin down the states that differ. One handler under sdRight replaces a wide text with a narrow one and expects 1 - textWidth() of the new text, with the same check for sdDown and the height from a measure function. Another turns sdLeft into sdUp and expects clientHeight() - 1, and a third shrinks the client area under sdLeft and expects the new width minus 1. Two more cases guard what stays: a passive handler still yields 199 for a width of 200, and a handler that sets a text and aborts leaves the position at 0.

@@ -3,7 +3,8 @@
  * Changing the direction switches word wrap, alignment and layout, then measures the text again.
  * Measuring combines the widget's Measurer with a width estimated from GBK bytes. When the text
  * has fully left the client area, tick raises OnFrameScrolled and moves the text back in from the
- * opposite edge, unless the handler aborts.
+ * opposite edge, unless the handler aborts. The handler may change the text, the direction or the
+ * client size: the text then re-enters as the changed ticker requires.
  */
 #include "audio/scroll_text.h"
 
@@ -15,6 +16,30 @@
 namespace vistello::audio {
 
 namespace {
+
+// What a tick has to know about the current direction. Both sizes are taken along the axis on
+// which the text moves: widths for left and right, heights for up and down.
+struct ScrollPath {
+    bool towardStart; // the position falls, and the text leaves at the left or top edge
+    int clientSize;
+    int textSize;
+};
+
+// Describes the model as it is at the time of the call. A handler can change the model, so a path
+// taken before a handler ran must not be used to place the text afterwards.
+ScrollPath pathOf(const ScrollTextModel& model) {
+    switch (model.ScrollDirection()) {
+    case TScrollDirect::sdLeft:
+        return {true, model.clientWidth(), model.textWidth()};
+    case TScrollDirect::sdRight:
+        return {false, model.clientWidth(), model.textWidth()};
+    case TScrollDirect::sdUp:
+        return {true, model.clientHeight(), model.textHeight()};
+    case TScrollDirect::sdDown:
+        break;
+    }
+    return {false, model.clientHeight(), model.textHeight()};
+}
 
 // Bytes of the longest line as stored text (GBK: two bytes for a Chinese character).
 std::size_t longestLineBytes(const std::string& utf8) {
@@ -34,6 +59,21 @@
         start = end + 1;
     }
     return longest;
+}
+
+// True once the text is completely past the edge it moves to. For example, with a text size of 60
+// and a falling position, -60 is not past the edge yet, but -65 is.
+bool hasLeft(const ScrollPath& path, int position) {
+    if (path.towardStart)
+        return position < 0 && -position > path.textSize;
+    return position > 0 && position > path.clientSize;
+}
+
+// The position at which the text comes in again, with one pixel inside the client area. A falling
+// position starts at the right or bottom edge: 199 for a client size of 200. A rising one puts the
+// text's far end at the left or top edge: -59 for a text size of 60.
+int entryPosition(const ScrollPath& path) {
+    return path.towardStart ? path.clientSize - 1 : 1 - path.textSize;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
         wordWrap_ = true;
         layout_ = TTextLayout::tlTop;
     }
+    // This also sets the position to 0. If an OnFrameScrolled handler changed the direction, tick
+    // then moves the text to the edge where the new direction starts, unless the handler aborts.
     setZelScrollText(text_);
 }
 
@@ -100,6 +142,8 @@
         static_cast<int>(std::abs(fontHeight) * static_cast<long long>(longestLineBytes(text_)) / 2);
     textWidth_ = std::max(measured.width, estimate);
     textHeight_ = measured.height;
+    // Inside an OnFrameScrolled handler this 0 lasts only if the handler aborts. Otherwise tick
+    // replaces it with the entry position of the new text.
     position_ = 0;
     repaint();
 }
@@ -118,36 +162,17 @@
     setActive(false);
     inTick_ = true;
     bool abort = false;
-    // The handler sees the position just past the edge. Setting Abort keeps that position and
-    // leaves the timer off.
-    const auto wrap = [&](bool condition, int restart) {
-        if (!condition)
-            return;
+    const ScrollPath path = pathOf(*this);
+    position_ += path.towardStart ? -step_ : step_;
+    if (hasLeft(path, position_)) {
+        // The handler sees the direction and the position just past the edge. If it sets Abort,
+        // the position is left alone and the timer stays off.
         if (OnFrameScrolled)
             OnFrameScrolled(direction_, position_, abort);
+        // The path is read again here, because the handler may have changed the text, the
+        // direction or the client size.
         if (!abort)
-            position_ = restart;
-    };
-    switch (direction_) {
-    case TScrollDirect::sdLeft:
-        position_ -= step_;
-        // For example, with textWidth 60 and step 5, position -65 satisfies 65 > 60, so the text
-        // restarts at 199 for the default width of 200 and enters from the right edge.
-        wrap(position_ < 0 && -position_ > textWidth_, clientWidth_ - 1);
-        break;
-    case TScrollDirect::sdRight:
-        position_ += step_;
-        // Restarting at 1 - textWidth puts the text's right end at the left edge.
-        wrap(position_ > 0 && position_ > clientWidth_, 1 - textWidth_);
-        break;
-    case TScrollDirect::sdUp:
-        position_ -= step_;
-        wrap(position_ < 0 && -position_ > textHeight_, clientHeight_ - 1);
-        break;
-    case TScrollDirect::sdDown:
-        position_ += step_;
-        wrap(position_ > 0 && position_ > clientHeight_, 1 - textHeight_);
-        break;
+            position_ = entryPosition(pathOf(*this));
     }
     repaint();
     // After an abort the timer stays off until setActive(true) is called.
